The describe tests refuse a 13-byte label for the 8-byte label string of Shape, but they never try a label at the limit. Please cover a label that exactly fills the string and one that is a single byte too long, so that an off-by-one in the capacity is caught.

The refusal check for the label reads 'much too long', which is 13 bytes, and expects the message that it does not fit into a string of 8 bytes. That is five bytes past the limit, so it says little about where the limit lies. A reader that wrongly accepted 9 bytes would still refuse 13, and one that wrongly stopped at 7 would pass this check as well. Fixed strings are prone to exactly this mistake, for example when a terminating byte is counted as part of the capacity.

I want one case on each side of the boundary. The label '12345678' has 8 bytes and must be accepted, while '123456789' has 9 and must be refused. For the refusal I expect the same wording as in the existing check, with the longer label quoted and the attribute named: "'123456789' does not fit into a string of 8 bytes in attribute 'label'". The 13-byte case stays, because it covers a label well past the limit.

For the accepted label, checking only that reading does not throw would be too weak, since a reader could silently drop the last byte. I therefore read a complete Shape text and compare its printed form with the text I started from. If only '1234567' were kept, the printed form would differ from the input. Going through text also means that the 8-byte label takes the same reading path as the refused one, instead of being set directly in a Shape initializer. The text spells out all the attributes, so a label that spilled over into a neighbouring field would probably show up in the print too.

I also compare the new value with shape and expect them to differ. The other attributes are meant to equal those of shape, which leaves the label as the deciding field, so this check fails if the comparison ignores the label. Both cases only pin down the documented capacity, so the program itself needs no change.

@@ -189,6 +189,15 @@
     EXPECT_EQ( Qel::TextOf< Shape >::print( shape ), shapeText );
     // Reading shapeText back gives a value equal to shape.
     EXPECT_TRUE( Qel::sameValue( Qel::strepToValue< Shape >( shapeText ), shape ) );
+    // A label of exactly 8 bytes fills the string and must come back whole.
+    constexpr const char* fullText =
+        "Value('Bench::Shape', ** {'label': '12345678', 'mode': 'on', 'at': "
+        "Value('Bench::Point', ** {'x': -1, 'y': 2}), 'colour': [1, 2, 3], "
+        "'weight': 0.5})";
+    const Shape full = Qel::strepToValue< Shape >( fullText );
+    EXPECT_EQ( Qel::TextOf< Shape >::print( full ), fullText );
+    // Only the label tells this value from shape.
+    EXPECT_FALSE( Qel::sameValue( full, shape ) );
     // Blanks around tokens are accepted, attributes may come in any order, and attributes left out
     // keep their defaults.
     EXPECT_TRUE(
@@ -236,6 +245,12 @@
                        "Value('Bench::Shape', ** {'label': 'much too long'})" );
                } ),
                "'much too long' does not fit into a string of 8 bytes in attribute 'label'" );
+    // A single byte over the limit is refused in the same way.
+    EXPECT_EQ( messageOf< Qel::RangeException >( [] {
+                   Qel::strepToValue< Shape >(
+                       "Value('Bench::Shape', ** {'label': '123456789'})" );
+               } ),
+               "'123456789' does not fit into a string of 8 bytes in attribute 'label'" );
 }
 
 class DescribeGeneric : public testing::Test {
